Saving or restoring a form's settings is all or nothing from the point where something goes wrong. If one grid's row cannot be read or written, the grids after it are skipped and the last sort order's code is neither stored nor restored. A grid can also end up with its saved columns but not its saved font or order.

One grid's failure should cost only that grid's settings. The other grids and the sort order code should still be saved or restored, a stored row should be read completely before its grid changes, and the user should still see at most one alert.

Both routines walk the grids of a form in a plain `for` loop, with nothing between one grid and the next that stops an exception. When `listas->ApplyUpdates()` raises for one grid while saving, control leaves the loop at once. The grids that come later are never written, although nothing is wrong with them.

The sort order code suffers most, because of where it stands. In the save, `conf->Edit()` and the assignment to `codigoultimaordenacao` happen before the loop, but the `conf->ApplyUpdates()` that sends them comes after it. Any grid that fails therefore loses the code as well. In the load, `codigoOrdenacao` is assigned after the loop, and the comment there says that this is deliberate, so a failing grid leaves the caller's value in place.

Such a failure is not far-fetched. The save stores the dataset's `IndexFieldNames()` in `ordenacao`, and a long list of sort fields might exceed what the column accepts. A refused row, a conversion error or a failed `Open` would have the same effect. None of these says anything about the other grids.

Take a form with three grids, `DGLista`, `DGItens` and `DGHistorico`, where `DGItens` fails in `ApplyUpdates`, and a sort order code of 7. Under the present lines `DGLista` is stored, `DGItens` raises, `DGHistorico` is never reached, and 7 stays as an unsent change in `conf`. With the new lines `DGLista` and `DGHistorico` are stored, 7 is applied, and the error from `DGItens` is raised after that.

For the load, suppose the caller passes 0, the stored code is 7, and the row of `DGItens` cannot be read. Today `DGLista` is restored, the other two are not, and the caller keeps 0. Afterwards `DGLista` and `DGHistorico` are restored, `DGItens` stays as it is, and the caller receives 7. This matters to the list and search forms, because they pass the same variable on to `CarregaOrdenacoes`, which reapplies the remembered order.

I considered wrapping each grid in its own `GuardaErro`. That would be short, but it would show one alert per failing grid, and with a dropped connection the user would have to dismiss a whole series of them while closing a form. Instead I want a small class that runs each part, keeps the first exception and raises it again once all parts have run. The guard around the routine then handles that exception with its original type and message, just as it handles one raised directly.

Later failures must not vanish either. I keep their texts, prefixed with the name of the grid or form, and write them to the log without an alert just before the first failure is raised again. If the log cannot be written, that error must not take the place of the first failure, so I stop logging and still raise the first one. The first failure keeps its plain message without the grid's name, because that is the text the user gets today.

The form's own row becomes one more part, run after the grids. I move `conf->Edit()` and the assignment into that part, next to the call that applies them. `conf` is then no longer left in edit state while the grids are processed, and an error in this last step goes through the same collection. If a grid has already failed, the form's error is logged instead of hiding the grid's error.

Applying the code before the grids would also protect it from their failures. But a failure on `conf` would then have to be kept from stopping the grids, so the collection would be needed anyway. Keeping the form's row last preserves the present order of writes. The one step I leave outside is creating the missing `conf` row on a first save: the grids' rows are linked to its key, so going on without it makes no sense.

The queries are shared, so a refused row needs care now that work continues after it. The header says that a failed `ApplyUpdates` keeps its changes pending. I therefore call `CancelUpdates()` when it raises and then let the error go on. Today the pending row would probably be dropped by the `Close()` of the next use, but the last failing grid has no next use within the routine, and I prefer that nothing stays behind.

The load also has a problem inside a single grid. It reads `lista`, changes the columns, and only then reads `tamanhofonte`, `negrito` and `ordenacao`. If `ordenacao` cannot be read, the grid already has the saved columns and font but not the saved order. Reading the four fields into one value before touching the grid means that an unreadable row leaves the grid unchanged. An error raised while the values are being applied can still leave that one grid partly changed, and I accept that.

Several cases must behave as before. A grid without a dataset is still skipped on save, and a grid without a stored row is still left alone on load. Both now use `return`, since the loop body becomes a function called once per grid. An empty `lista` still bypasses `Carrega`, a layout in another format is still logged without stopping the form, and an invalid font size still keeps the designed one. When nothing fails, the same values are stored and restored.

There is one cost. If the connection is lost, every remaining grid now tries its query and fails, where today the first failure ends the routine. Closing a form could take longer in that situation, and the log gets one entry per part. I find that acceptable, because forms probably have few grids and the user still sees a single alert.

A test should use a form with at least three grids and make the middle one fail. For the save it should check that the rows of the first and third grids and `codigoultimaordenacao` hold the new values, that only one alert appears, and that the shared query has no updates pending. For the load it should check that the other two grids are restored, that the middle one keeps its columns, font and order when its row cannot be read, and that the caller receives the stored code. A case with two failing grids should check that the alert carries the first message and that the log names the second grid.

@@ -7,6 +7,9 @@
  * reopens them with new parameters, replacing what was open before.
  * AbreConfiguracaoFormularioListas reads its key from the current row of QConfiguracaoFormulario,
  * so AbreConfiguracaoFormulario must run first.
+ * Saving and loading take each grid as a part of its own, and the form's sort order code as the
+ * last one: a part that fails does not stop the others, and the first failure is reported once all
+ * of them have run.
  */
 #include "formularios/configuracaoformulario.h"
 
@@ -18,7 +21,13 @@
 #include "utilitarios/funcoesuteis.h"
 #include "utilitarios/guardaerro.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace FuncoesFormularios;
 
@@ -36,6 +45,74 @@
     for (TDBGridC* g : form->findChildren<TDBGridC*>()) r << g;
     return r;
 }
+
+// The settings kept in one QListasFormulario row.
+struct TConfiguracaoGrade {
+    QByteArray lista;  // the column layout, as text encoded in UTF-8
+    int tamanhoFonte = 0;
+    bool negrito = false;
+    QString ordenacao;
+};
+
+TConfiguracaoGrade leConfiguracaoGrade(const TConsulta& listas) {
+    TConfiguracaoGrade c;
+    c.lista = listas.FieldByName(QStringLiteral("lista")).AsBytes();
+    c.tamanhoFonte = listas.FieldByName(QStringLiteral("tamanhofonte")).AsInteger();
+    c.negrito = listas.FieldByName(QStringLiteral("negrito")).AsBoolean();
+    c.ordenacao = listas.FieldByName(QStringLiteral("ordenacao")).AsString();
+    return c;
+}
+
+// Applies the pending row of a shared query. When that fails, the row is dropped, so that the
+// query does not keep it pending, and the error goes on to the caller.
+void aplicaOuDescarta(TConsulta* q) {
+    try {
+        q->ApplyUpdates();
+    } catch (...) {
+        q->CancelUpdates();
+        throw;
+    }
+}
+
+// Runs the parts of one save or load, a part being one grid or the form's own row. A part that
+// fails does not keep the next ones from running. Conclui raises the first failure again, so the
+// routine's GuardaErro reports it with its own message and the user sees one alert at most.
+class TPartes {
+public:
+    explicit TPartes(const QString& rotina) : rotina_(rotina) {}
+
+    void Executa(const QString& nome, const std::function<void()>& parte) {
+        try {
+            parte();
+        } catch (const std::exception& e) {
+            if (primeira_) outras_ << QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(e.what()));
+            else primeira_ = std::current_exception();
+        }
+    }
+
+    void ParaCadaGrade(QWidget* form, const std::function<void(TDBGridC*)>& parte) {
+        for (TDBGridC* g : gradesDo(form)) Executa(g->objectName(), [&] { parte(g); });
+    }
+
+    // Called once, after the last part. The failures after the first are only logged.
+    void Conclui() {
+        if (!primeira_) return;
+        for (const QString& falha : std::as_const(outras_)) {
+            // A log that cannot be written must not take the place of the first failure.
+            try {
+                GravaLogErro(kModuloFuncoes, QString(), rotina_, falha, false);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        std::rethrow_exception(primeira_);
+    }
+
+private:
+    QString rotina_;
+    std::exception_ptr primeira_;
+    QStringList outras_;  // "name: message" of each later failure
+};
 }  // namespace
 
 void AbreConfiguracaoFormulario(const QString& nomeFormulario) {
@@ -67,19 +144,18 @@
             conf->Append();
             conf->FieldByName(QStringLiteral("codfuncionario")).SetAsInteger(funcionarioLogado());
             conf->FieldByName(QStringLiteral("formulario")).SetAsString(form->objectName());
-            conf->ApplyUpdates();
+            // Without this row the grids' rows have no key to be linked to, so a failure here ends
+            // the save.
+            aplicaOuDescarta(conf);
             conf->Close();
             conf->Open();
         }
-        // The order code is applied only by the final ApplyUpdates, after every grid's row has
-        // been written.
-        conf->Edit();
-        conf->FieldByName(QStringLiteral("codigoultimaordenacao")).SetAsInteger(codigoOrdenacao);
         TConsulta* listas = DMConexao->QListasFormulario;
-        for (TDBGridC* g : gradesDo(form)) {
+        TPartes partes(QStringLiteral("SalvaConfiguracaoFormulario"));
+        partes.ParaCadaGrade(form, [&](TDBGridC* g) {
             // Grids without a dataset are skipped on save. Loading does not skip them, and only
             // their sort order needs a dataset.
-            if (!g->DataSet()) continue;
+            if (!g->DataSet()) return;
             AbreConfiguracaoFormularioListas(g->objectName());
             if (listas->IsEmpty()) {
                 listas->Append();
@@ -97,9 +173,15 @@
             // Stores the dataset's current sort fields, so a sort chosen by clicking a title is
             // what is remembered.
             listas->FieldByName(QStringLiteral("ordenacao")).SetAsString(g->DataSet()->IndexFieldNames());
-            listas->ApplyUpdates();
-        }
-        conf->ApplyUpdates();
+            aplicaOuDescarta(listas);
+        });
+        // The order code is written after the grids, also when one of them has failed.
+        partes.Executa(form->objectName(), [&] {
+            conf->Edit();
+            conf->FieldByName(QStringLiteral("codigoultimaordenacao")).SetAsInteger(codigoOrdenacao);
+            aplicaOuDescarta(conf);
+        });
+        partes.Conclui();
     });
 }
 
@@ -110,13 +192,16 @@
         // With no stored row, nothing changes and codigoOrdenacao keeps the value the caller gave.
         if (conf->IsEmpty()) return;
         TConsulta* listas = DMConexao->QListasFormulario;
-        for (TDBGridC* g : gradesDo(form)) {
+        TPartes partes(QStringLiteral("CarregaConfiguracaoFormulario"));
+        partes.ParaCadaGrade(form, [&](TDBGridC* g) {
             AbreConfiguracaoFormularioListas(g->objectName());
-            if (listas->IsEmpty()) continue;
-            const QByteArray lista = listas->FieldByName(QStringLiteral("lista")).AsBytes();
+            if (listas->IsEmpty()) return;
+            // The whole row is read before the grid is touched, so a row that cannot be read
+            // leaves the grid as it is.
+            const TConfiguracaoGrade gravada = leConfiguracaoGrade(*listas);
             QString erro;
             // An empty stored layout skips Carrega and leaves the designed columns as they are.
-            if (!lista.isEmpty() && !g->Columns()->Carrega(QString::fromUtf8(lista), &erro)) {
+            if (!gravada.lista.isEmpty() && !g->Columns()->Carrega(QString::fromUtf8(gravada.lista), &erro)) {
                 // Another format (or a damaged text): the designed columns
                 // stay, and the form opens all the same.
                 GravaLogErro(kModuloFuncoes, QStringLiteral("configuracaoformulariolistas"),
@@ -125,19 +210,21 @@
             }
             // A size no screen shows whole (stored before sizes were
             // bounded, or 0) keeps the designed size.
-            const int tamanho = listas->FieldByName(QStringLiteral("tamanhofonte")).AsInteger();
-            if (TDBGridC::TamanhoFonteValido(tamanho)) g->SetTamanhoFonte(tamanho);
-            g->SetFonteNegrito(listas->FieldByName(QStringLiteral("negrito")).AsBoolean());
-            const QString ordenacao = listas->FieldByName(QStringLiteral("ordenacao")).AsString();
+            if (TDBGridC::TamanhoFonteValido(gravada.tamanhoFonte)) g->SetTamanhoFonte(gravada.tamanhoFonte);
+            g->SetFonteNegrito(gravada.negrito);
             // The sort fields are applied only when both the stored text and the grid's dataset
             // exist, and the grid then marks the title it is ordered by.
-            if (!ordenacao.isEmpty() && g->DataSet()) {
-                g->DataSet()->SetIndexFieldNamesTolerante(ordenacao);
+            if (!gravada.ordenacao.isEmpty() && g->DataSet()) {
+                g->DataSet()->SetIndexFieldNamesTolerante(gravada.ordenacao);
                 g->MarcaTituloOrdenado();
             }
-        }
-        // Set last, so codigoOrdenacao is only written after every grid has loaded.
-        codigoOrdenacao = conf->FieldByName(QStringLiteral("codigoultimaordenacao")).AsInteger();
+        });
+        // Set after the grids, also when one of them has failed: the remembered order does not
+        // depend on any grid's row.
+        partes.Executa(form->objectName(), [&] {
+            codigoOrdenacao = conf->FieldByName(QStringLiteral("codigoultimaordenacao")).AsInteger();
+        });
+        partes.Conclui();
     });
 }
 
